The disc drive tests leave several documented drive behaviours unchecked. A read that fails and wrongly rewinds the handle passes today, because the retry starts at offset 0 anyway. Cover deactivating the drive, taking the disc out during spin-up, waiting on several status bits at once, a timed wait with a limit of 0, and how long the last read error stays reported. A refused open should also match the answer the drive gives the file layer, and each test should end with no file handles left open. Existing checks must keep their strength.

The drive has a small set of states, and the interesting faults sit in the transitions between them. The present checks walk the main transitions: a disc that is not yet activated, a disc that is taken out and comes back, a drive that spins up, and reads that fail for a while. What they miss is mostly what happens when two of those conditions meet, and what remains behind after a failure. Games depend on both, since a retry loop in a game relies on the handle and the error state being exactly right.

The clearest weakness is in the test for transient read errors. The file holds "0123456789", and the test arms two failures while the handle is still at offset 0. It then reads ten bytes and expects all ten, with a comment saying that the failed reads did not move the handle. That check catches a handle that moved forward, but it cannot catch one that was set back to the start, because the start is where the handle already was.

Reading four bytes before arming the failures fixes this. The handle is then at offset 4, the two failing reads return 0x80220081 as before, and the next read of six bytes must give "456789". A file layer that rewinds on failure would return six bytes as well, but they would be "012345", so the string comparison fails. Under the present lines the same faulty layer returns ten bytes reading "0123456789" and passes.

I don't want to lose the existing whole-file read while doing that. After the six-byte read I seek back to offset 0 with sceIoLseek32 and repeat the ten-byte read with its original expectations. The order matters: the seek has to come after the check of the remaining bytes, otherwise it would hide the fault that the new starting offset is there to expose.

The same test looks at sceUmdGetErrorStat once, right after the first failure. The drive's header describes the value as the error of the last failed disc read, or 0 when there has been none since the last activation. That gives three moments worth checking: 0 before any failure, still 0x80220081 after a successful read, and 0 again after a new activation. For the last one I remove the disc, insert it and activate it, so that it is beyond doubt a fresh activation and not a repeated call on an active drive. The old handle is stale by then, but closing a stale handle is already expected to succeed in the removal test.

Refused opens appear in several tests, and each one compares only the result of sceIoOpen. The drive also offers host::DiscDrive::AccessError, which is meant to give the file layer the same error that an open answers. If the two drifted apart, for example because sceIoOpen translated a code on its own, nothing would notice. A fixture helper, ExpectOpenRefused, checks both against one expected code. It uses EXPECT_EQ for each, so a mismatch in the first does not hide the second.

The cost of a helper is that a failure is reported at a line inside the helper and not at the calling line. I accept that here, because successive calls within a test expect different codes: kSceErrorUmdNoDisc and then kSceErrorNoDevice in the removal test, for example. The expected value in the failure message is therefore enough to find the call. A macro would keep the line number, but it would be heavier than two comparisons deserve.

Stale handles and refused opens are also the natural places for a handle to leak. host::OpenHandleCount exists so that tests can look for that, so the fixture records the count when it is built and compares it in TearDown. I compare with the recorded count and not with 0, so that a handle left open by some other test in the same program is not blamed on this one. The tests already close what they open. If an ASSERT stops a test early, the count may add a second failure, which is harmless because the test has failed anyway.

Deactivation deserves its own test. After an activation and a successful open and close, sceUmdDeactivate is called, and the disc must still be in the drive while opening is refused with kSceErrorNoDevice, the code for a disc that is not activated. A second activation must make the file open again. I leave the return value of sceUmdDeactivate unchecked, since the header does not state it and the effect is what matters. I also close the file first, because what an open handle should do across a deactivation is not documented, and a test should not settle that by accident.

Taking the disc out during spin-up is where an old deadline could survive. With a spin-up of 200000 and the clock at 1000, the first activation would be ready at 201000. RemoveFor(50000) brings the disc back at 51000, well before that. While it is out, an open must answer kSceErrorUmdNoDisc and not kSceErrorUmdNotReady, and once it is back the answer must be kSceErrorNoDevice.

Then the test activates again and waits for PSP_UMD_READY. If that activation happens at 51000, the drive may not be ready before 251000, so a drive that kept the deadline of 201000 fails the lower bound. I take the activation time from the clock because the wait for the disc may notice it slightly late, and I allow the same margin of 2000 microseconds that the removal test already uses for polling. An exact time would tie the test to the polling step for no gain.

The last gap concerns the waiting calls. sceUmdWaitDriveStat is documented to return when the state has one of the requested bits. Asking for PSP_UMD_PRESENT | PSP_UMD_READY during a spin-up shows this: the disc is in, so the wait must end before 201000 with the drive still showing PSP_UMD_INITING. An implementation that required both bits would return only at 201000 and fail. The timed call with a limit of 0 means no time-out, so from the same state it must return 0 at 201000, where a literal reading of 0 would give kSceErrorWaitTimeout.

I considered extending the existing tests with these situations instead of writing three new ones. The spin-up test, however, explains its clock arithmetic as a timed wait followed by an untimed one, and another wait in the middle would blur that. Separate tests keep each sequence short and start each from the fixture's drive, with the disc in and not activated. The expectations come from the headers and from what the existing checks already establish, so they should hold for the drive as it stands, though that still has to be confirmed by running the tests.

@@ -29,6 +29,16 @@
     static constexpr const char* kFile = "disc0:/psp_game/data.bin";
     host::ScopedManualClock Clock{1000};
     host::ScopedFileRoot Files;
+    int32_t HandlesBefore = host::OpenHandleCount();
+
+    // Neither a refused open nor a stale handle may leave anything open behind the test.
+    void TearDown() override { EXPECT_EQ(host::OpenHandleCount(), HandlesBefore); }
+    // Opening the file answers Error, and the drive gives the file layer the same answer.
+    static void ExpectOpenRefused(int32_t Error)
+    {
+        EXPECT_EQ(host::DiscDrive::AccessError(), Error);
+        EXPECT_EQ(sceIoOpen(kFile, PSP_O_RDONLY, 0), Error);
+    }
 };
 
 TEST_F(DiscDriveScript, DiscOpensOnlyOnceActivated)
@@ -37,7 +47,7 @@
     EXPECT_EQ(sceUmdGetDriveStat(), PSP_UMD_PRESENT);
     // The disc is present but not activated, which gives a different error from an empty drive
     // (kSceErrorUmdNoDisc) or one still spinning up (kSceErrorUmdNotReady).
-    EXPECT_EQ(sceIoOpen(kFile, PSP_O_RDONLY, 0), kSceErrorNoDevice);
+    ExpectOpenRefused(kSceErrorNoDevice);
     EXPECT_EQ(sceUmdActivate(1, "host0:"), kSceErrorInvalidArgument);
     EXPECT_EQ(sceUmdActivate(1, "DISC0:"), 0);
     EXPECT_EQ(sceUmdWaitDriveStat(PSP_UMD_READY), 0);
@@ -60,7 +70,7 @@
     EXPECT_EQ(sceUmdCheckMedium(), 0);
     EXPECT_EQ(sceUmdGetDriveStat(), PSP_UMD_NOT_PRESENT);
     EXPECT_EQ(sceIoRead(Old, Buffer, 4), kSceErrorBadFileDescriptor);
-    EXPECT_EQ(sceIoOpen(kFile, PSP_O_RDONLY, 0), kSceErrorUmdNoDisc);
+    ExpectOpenRefused(kSceErrorUmdNoDisc);
     EXPECT_EQ(sceUmdActivate(1, "disc0:"), kSceErrorUmdNoDisc);
     // The limit of 100000 ends before the disc returns, so the wait times out with the clock at
     // 1000 + 100000 = 101000.
@@ -76,7 +86,7 @@
     // PSP_UMD_INITED is gone and PSP_UMD_CHANGED is set: a returned disc needs a new activation
     // before files open again.
     EXPECT_EQ(sceUmdGetDriveStat(), PSP_UMD_PRESENT | PSP_UMD_CHANGED);
-    EXPECT_EQ(sceIoOpen(kFile, PSP_O_RDONLY, 0), kSceErrorNoDevice);
+    ExpectOpenRefused(kSceErrorNoDevice);
 
     ASSERT_EQ(sceUmdActivate(1, "disc0:"), 0);
     SceUID New = sceIoOpen(kFile, PSP_O_RDONLY, 0);
@@ -96,7 +106,7 @@
     host::DiscDrive::SetSpinUp(200000);
     ASSERT_EQ(sceUmdActivate(1, "disc0:"), 0);
     EXPECT_EQ(sceUmdGetDriveStat(), PSP_UMD_PRESENT | PSP_UMD_INITING);
-    EXPECT_EQ(sceIoOpen(kFile, PSP_O_RDONLY, 0), kSceErrorUmdNotReady);
+    ExpectOpenRefused(kSceErrorUmdNotReady);
     EXPECT_EQ(sceUmdWaitDriveStatWithTimer(PSP_UMD_READY, 100000), kSceErrorWaitTimeout);
     EXPECT_EQ(sceUmdWaitDriveStat(PSP_UMD_READY), 0);
     EXPECT_EQ(Clock->NowMicroseconds(), 201000u);
@@ -110,14 +120,26 @@
     ASSERT_EQ(sceUmdActivate(1, "disc0:"), 0);
     SceUID Fd = sceIoOpen(kFile, PSP_O_RDONLY, 0);
     ASSERT_GE(Fd, 0);
+    EXPECT_EQ(sceUmdGetErrorStat(), 0);
+    char Buffer[10];
+    // Starting at offset 4 tells a handle that stayed in place from one that was rewound.
+    EXPECT_EQ(sceIoRead(Fd, Buffer, 4), 4);
     // The count covers the next two reads; the third one goes through.
     host::DiscDrive::FailReads(2, int32_t(0x80220081));
-    char Buffer[10];
     EXPECT_EQ(sceIoRead(Fd, Buffer, 10), int32_t(0x80220081));
     EXPECT_EQ(sceUmdGetErrorStat(), int32_t(0x80220081));
     EXPECT_EQ(sceIoRead(Fd, Buffer, 10), int32_t(0x80220081));
-    EXPECT_EQ(sceIoRead(Fd, Buffer, 10), 10); // failed reads did not move the handle
+    EXPECT_EQ(sceIoRead(Fd, Buffer, 6), 6); // failed reads did not move the handle
+    EXPECT_EQ(std::string(Buffer, 6), "456789");
+    EXPECT_EQ(sceIoLseek32(Fd, 0, PSP_SEEK_SET), 0);
+    EXPECT_EQ(sceIoRead(Fd, Buffer, 10), 10);
     EXPECT_EQ(std::string(Buffer, 10), "0123456789");
+    // Good reads leave the last error in place; a new activation clears it.
+    EXPECT_EQ(sceUmdGetErrorStat(), int32_t(0x80220081));
+    host::DiscDrive::Remove();
+    host::DiscDrive::Insert();
+    ASSERT_EQ(sceUmdActivate(1, "disc0:"), 0);
+    EXPECT_EQ(sceUmdGetErrorStat(), 0);
     sceIoClose(Fd);
 }
 
@@ -131,4 +153,52 @@
     host::DiscDrive::Insert();
     EXPECT_EQ(sceUmdCheckMedium(), 1);
 }
+
+TEST_F(DiscDriveScript, DeactivationRefusesOpensUntilActivatedAgain)
+{
+    ASSERT_EQ(sceUmdActivate(1, "disc0:"), 0);
+    SceUID Fd = sceIoOpen(kFile, PSP_O_RDONLY, 0);
+    ASSERT_GE(Fd, 0);
+    EXPECT_EQ(sceIoClose(Fd), 0);
+
+    sceUmdDeactivate(1, "disc0:");
+    EXPECT_EQ(sceUmdCheckMedium(), 1); // the disc itself stays in the drive
+    ExpectOpenRefused(kSceErrorNoDevice);
+
+    ASSERT_EQ(sceUmdActivate(1, "disc0:"), 0);
+    Fd = sceIoOpen(kFile, PSP_O_RDONLY, 0);
+    ASSERT_GE(Fd, 0);
+    EXPECT_EQ(sceIoClose(Fd), 0);
+}
+
+TEST_F(DiscDriveScript, RemovalDuringSpinUpStartsItOver)
+{
+    host::DiscDrive::SetSpinUp(200000);
+    ASSERT_EQ(sceUmdActivate(1, "disc0:"), 0);
+    // The disc is back at 51000, before the first spin-up would have ended at 201000.
+    host::DiscDrive::RemoveFor(50000);
+    ExpectOpenRefused(kSceErrorUmdNoDisc);
+    EXPECT_EQ(sceUmdWaitDriveStat(PSP_UMD_PRESENT), 0);
+    ExpectOpenRefused(kSceErrorNoDevice);
+
+    const uint64_t Activated = Clock->NowMicroseconds();
+    ASSERT_EQ(sceUmdActivate(1, "disc0:"), 0);
+    ExpectOpenRefused(kSceErrorUmdNotReady);
+    EXPECT_EQ(sceUmdWaitDriveStat(PSP_UMD_READY), 0);
+    // The second activation takes the full spin-up time; the margin is for polling.
+    EXPECT_GE(Clock->NowMicroseconds(), Activated + 200000u);
+    EXPECT_LT(Clock->NowMicroseconds(), Activated + 202000u);
+}
+
+TEST_F(DiscDriveScript, WaitEndsOnAnyBitAndALimitOfZeroIsNoLimit)
+{
+    host::DiscDrive::SetSpinUp(200000);
+    ASSERT_EQ(sceUmdActivate(1, "disc0:"), 0);
+    // The disc is in, so this wait ends while the drive is still spinning up.
+    EXPECT_EQ(sceUmdWaitDriveStat(PSP_UMD_PRESENT | PSP_UMD_READY), 0);
+    EXPECT_LT(Clock->NowMicroseconds(), 201000u);
+    EXPECT_EQ(sceUmdGetDriveStat(), PSP_UMD_PRESENT | PSP_UMD_INITING);
+    EXPECT_EQ(sceUmdWaitDriveStatWithTimer(PSP_UMD_READY, 0), 0);
+    EXPECT_EQ(Clock->NowMicroseconds(), 201000u);
+}
 } // namespace
